The settings dialog tests spell out by hand which picture each of the music and sound switches shows when on or off, so a file name can recur from test to test with nothing saying which state it stands for. The checks that exactly one track or voice was played, with the right path and loop flag, are also written out again in each test that needs them. Please state each of these facts once and have the tests use it. A changed picture should then mean one correction, and the tests should read as on and off. Keep what is checked today.

The switch tests check two things after a tap: the picture the button shows, through `getNormalFile()`, and the value in the save file, through `savedSys()`. Both are written out at each place. `img/cy_zongshezhi_ui4.png` stands for music off in two tests, `img/cy_zongshezhi_ui1.png` for music on in one, and the pictures ending in ui2 and ui3 stand for sounds on and off in two tests. Nothing in the names says which is which, and the numbers do not help: music uses 1 and 4, while sounds use 2 and 3.

The second repetition is the check of a play. The two tests that switch music on each fetch `callsOf(Op::PlayMusic)`, require a size of one, then compare the path and the loop flag of element 0. `OpeningPlaysItsVoiceOnlyWithSoundsOn` does the same for `Op::PlayEffect`, with the loop flag expected to be false. These are three copies of one question: was exactly this played, exactly once?

For the pictures I want two small static functions in the fixture, `musicImage(bool on)` and `soundsImage(bool on)`. Two of the checks need only the picture: the one before the tap in the run test, and the one in the opening test. Calling `savedSys()` there would load the record again at a moment when the tests do not do so now, and I see no reason to bring that in. So the pictures have to be available separately from the save check.

Where picture and save file are checked together, `expectMusic` and `expectSounds` take the dialog and the expected state. They read the picture first and the save second, which is the order the tests have now. That order is worth keeping, because `savedSys()` goes through `loadRecord()` and replaces the values in memory. One function with a button, a picture and a key as parameters would save a few lines, but each call would again carry the details I am trying to take out of the tests.

A check inside a helper reports the helper's line, which matters most in `SoundSwitchBothWays`, because it checks the switch twice. A `SCOPED_TRACE` that names the state settles this: the first check there is for off and the second for on, so the trace tells them apart. None of the other switch tests calls its helper more than once.

The play check needs more care. In the opening test the `ASSERT_EQ` on the size does a second job: `audio->calls().front()` follows it, and calling `front()` on an empty vector is undefined behaviour. If I moved the assertion into a void helper, a fatal failure would leave only the helper, and the test would run on into `front()`. So `playedOnce` returns a `::testing::AssertionResult`, and the caller decides how hard to fail. The opening test uses `ASSERT_TRUE` and keeps its guard. The failure is also reported on the test's own line.

The two music tests can use `EXPECT_TRUE`, because nothing after it depends on the list of plays. The only index in the run test that still needs a guard is `calls[0]`, and the existing `ASSERT_GE` stands before it. There are two small differences on failure. A wrong number of plays no longer ends the run test before its switch is checked. In the opening test, a wrong path or loop flag now ends the test, where before only a wrong count did. A passing run checks the same facts as now.

Take music switched on with map number 4. Today the run test compares the path with `music/map4_background.mp3`, expects the loop flag to be true, and compares the picture with the one ending in ui1 and the saved `yinyue` with true. Afterwards `playedOnce(Op::PlayMusic, "music/map4_background.mp3", true)` covers the count, path and flag, while `expectMusic(*set, true)` resolves to the same picture and the same saved value. If the menu test got `music/map1_background.mp3` instead, the path comparison fails today. Then `playedOnce` fails with a message that holds both the path played and the path wanted, along with both loop flags.

With sounds off, the opening test must still see no effect at all. That branch asks `callsOf(Op::PlayEffect)` directly whether it is empty, since `playedOnce` answers a different question. `MusicOffStopsTheTrackAndIsSaved` keeps its own check that the list of plays is empty for the same reason. The picture check at the end of the opening loop becomes `soundsImage(on)`, which replaces the conditional written there now.

The comment above the fixture lists what its helpers do, so it has to mention the new ones. No new include is needed: `AssertionResult` and `SCOPED_TRACE` come with gtest, and the button's header is already there. These tests are themselves the check on this work, so the thing to confirm is that each expected value survives: four pictures, two settings keys, three paths and their loop flags.

@@ -23,7 +23,8 @@
 using zolvi::ZVPlayer;
 
 // The base fixture brings the harness h, the recorded audio and the current scene. The helpers
-// here put a dialog on the stage, read the save back and swap the scene under the dialog.
+// here put a dialog on the stage, read the save back, check a switch or a play and swap the scene
+// under the dialog.
 class SettingsTest : public dialogtest::DialogTest {
  protected:
   // Opening makes sound calls of its own, so the record is emptied once the first frame has run.
@@ -43,6 +44,31 @@
     loadRecord();
     return core::userData["sysData"];
   }
+  // The image each switch shows while it is on or off.
+  static const char* musicImage(bool on) { return on ? "img/cy_zongshezhi_ui1.png" : "img/cy_zongshezhi_ui4.png"; }
+  static const char* soundsImage(bool on) { return on ? "img/cy_zongshezhi_ui2.png" : "img/cy_zongshezhi_ui3.png"; }
+  // A switch has to stand the same way on the screen and in the save file. The trace tells apart
+  // the two checks of a test that switches both ways.
+  void expectMusic(const Set& set, bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    EXPECT_EQ(set.musicButton()->getNormalFile(), musicImage(on));
+    EXPECT_EQ(savedSys()["yinyue"], on);
+  }
+  void expectSounds(const Set& set, bool on) {
+    SCOPED_TRACE(on ? "sounds on" : "sounds off");
+    EXPECT_EQ(set.soundsButton()->getNormalFile(), soundsImage(on));
+    EXPECT_EQ(savedSys()["yinxiao"], on);
+  }
+  // Whether the record holds exactly one play of this kind, with this path and loop flag. The
+  // answer is handed back so that the test itself chooses between EXPECT and ASSERT.
+  ::testing::AssertionResult playedOnce(Op op, const std::string& path, bool loop) const {
+    const auto plays = audio->callsOf(op);
+    if (plays.size() != 1u) return ::testing::AssertionFailure() << plays.size() << " plays, not one";
+    if (plays[0].path != path || plays[0].loop != loop)
+      return ::testing::AssertionFailure() << "played " << plays[0].path << " with loop " << plays[0].loop << ", not "
+                                           << path << " with loop " << loop;
+    return ::testing::AssertionSuccess();
+  }
   // The scene is a bare one with nothing but its name set, so the name and ZolviTemp are all the
   // music switch has to choose a track by. The fixture's scene pointer is renewed because the run
   // replaced the scene it held.
@@ -63,7 +89,7 @@
   // is 1, so a fixed name or an untouched start value would fail here.
   ZolviTemp.mapN = 4;
   auto set = open();
-  EXPECT_EQ(set->musicButton()->getNormalFile(), "img/cy_zongshezhi_ui4.png");
+  EXPECT_EQ(set->musicButton()->getNormalFile(), musicImage(false));
   tap("musicButton");
   const auto& calls = audio->calls();
   // The fatal check guards the index below: without a stop and a play there may be no calls[0] to
@@ -71,12 +97,8 @@
   ASSERT_GE(calls.size(), 2u);
   // The stop has to come before the play, which is what makes the track begin anew.
   EXPECT_EQ(calls[0].op, Op::StopMusic);
-  auto plays = audio->callsOf(Op::PlayMusic);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].path, "music/map4_background.mp3");
-  EXPECT_TRUE(plays[0].loop);
-  EXPECT_EQ(set->musicButton()->getNormalFile(), "img/cy_zongshezhi_ui1.png");
-  EXPECT_EQ(savedSys()["yinyue"], true);
+  EXPECT_TRUE(playedOnce(Op::PlayMusic, "music/map4_background.mp3", true));
+  expectMusic(*set, true);
 }
 
 TEST_F(SettingsTest, MusicOnInTheMenuStartsTheMenuTrack) {
@@ -84,10 +106,7 @@
   runScene("ZolViMScene");
   open();
   tap("musicButton");
-  auto plays = audio->callsOf(Op::PlayMusic);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].path, "music/music_background.mp3");
-  EXPECT_TRUE(plays[0].loop);
+  EXPECT_TRUE(playedOnce(Op::PlayMusic, "music/music_background.mp3", true));
 }
 
 TEST_F(SettingsTest, MusicOffStopsTheTrackAndIsSaved) {
@@ -98,8 +117,7 @@
   tap("musicButton");
   EXPECT_FALSE(audio->isMusicPlaying());
   EXPECT_TRUE(audio->callsOf(Op::PlayMusic).empty());
-  EXPECT_EQ(set->musicButton()->getNormalFile(), "img/cy_zongshezhi_ui4.png");
-  EXPECT_EQ(savedSys()["yinyue"], false);
+  expectMusic(*set, false);
   // Off, a track asked for later stays silent.
   core::musicManager.playMusic("music/music_background.mp3", true);
   EXPECT_FALSE(audio->isMusicPlaying());
@@ -110,14 +128,12 @@
   tap("soundsButton");
   // Switching off also cuts effects that are already sounding, with one call.
   EXPECT_EQ(audio->callsOf(Op::StopAllEffects).size(), 1u);
-  EXPECT_EQ(set->soundsButton()->getNormalFile(), "img/cy_zongshezhi_ui3.png");
-  EXPECT_EQ(savedSys()["yinxiao"], false);
+  expectSounds(*set, false);
   // Without this the stop from the first tap would still be counted after the second.
   audio->clearCalls();
   tap("soundsButton");
   EXPECT_TRUE(audio->callsOf(Op::StopAllEffects).empty());
-  EXPECT_EQ(set->soundsButton()->getNormalFile(), "img/cy_zongshezhi_ui2.png");
-  EXPECT_EQ(savedSys()["yinxiao"], true);
+  expectSounds(*set, true);
 }
 
 TEST_F(SettingsTest, OpeningPlaysItsVoiceOnlyWithSoundsOn) {
@@ -129,18 +145,15 @@
     auto set = Set::create();
     core::GFuncs::showWin(set);
     h.step();
-    auto effects = audio->callsOf(Op::PlayEffect);
     if (on) {
-      ASSERT_EQ(effects.size(), 1u);
-      EXPECT_EQ(effects[0].path, "music/voice_setting.mp3");
-      EXPECT_FALSE(effects[0].loop);
+      ASSERT_TRUE(playedOnce(Op::PlayEffect, "music/voice_setting.mp3", false));
       // The stop comes ahead of the voice; the other way round it would silence the voice just
       // started.
       EXPECT_EQ(audio->calls().front().op, Op::StopAllEffects);
     } else {
-      EXPECT_TRUE(effects.empty());
+      EXPECT_TRUE(audio->callsOf(Op::PlayEffect).empty());
     }
-    EXPECT_EQ(set->soundsButton()->getNormalFile(), on ? "img/cy_zongshezhi_ui2.png" : "img/cy_zongshezhi_ui3.png");
+    EXPECT_EQ(set->soundsButton()->getNormalFile(), soundsImage(on));
     // Closed so that the second round's dialog does not stand on top of the first.
     set->closeSelf();
   }
